The record step's tests make a successful recording only on the first line of a lesson, so recordings that land under the wrong line would go unnoticed. They should also cover a recording on every line of a lesson, including one with empty slides, shown again after moving back and after a restart. They should cover a new recording replacing a kept one, and failed attempts after returning to a line or twice in a row. The limits of a hold in whole tenths and the store key texts need checks too, because learners' saved recordings depend on them.

The kept recordings are the part of the record step that a learner can lose, and they are also the part these tests approach from one side only. The restart test opens a lesson of shape "2,1", records on the line that opens, and reads that same line back after the restart. The list check reads `list->at(0).toArray()->at(0)`. Both use index 0 for the slide and for the line, and 0 is the value that hides indexing mistakes.

Suppose the slide and the line were swapped when the key or the list position is built. For line 0 of slide 0 the result is identical, so the present checks pass. For line 1 of slide 0 the swap would point to line 0 of slide 1, and in a "2,1" lesson that is a real line with its own recording. A test that records on several lines and then compares each of them can notice this.

The central new case therefore records on every line, checks the store and the lesson's list, goes back to the first line, and walks forward again comparing what the step shows. It then restarts and walks through the lesson once more. I want this for three shapes: "2,1", "1,1,1" and "0,2,0,1,0". The last one matters because its lines stand at 1.0, 1.1 and 3.0, so a list that counted only the slides with lines would be off by one or more.

The expected recordings should differ in both samples and length, otherwise a mix-up could still pass. I derive them from the shape: the nth line gets n samples of value n/8 and a hold of n + 1 tenths. For "0,2,0,1,0", line 1.0 gets one sample of 0.125 and 2 tenths, line 1.1 gets two samples of 0.25 and 3 tenths, and line 3.0 gets three samples of 0.375 and 4 tenths. These values are exact in a 32-bit float, so the byte comparison needs no tolerance.

I considered writing the recordings out as a column of the data table. That would repeat the positions that the shape already determines, and a wrong position in the table would look like a fault of the step. Deriving them with `shapeOf` keeps one source for the lesson and for what is expected of it. The test also asserts that there are three takes, because a mistyped shape turns into zeros and would otherwise leave the loops with nothing to check.

The walk is needed twice, before and after the restart, so it belongs in a helper of the fixture. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test has to ask `QTest::currentTestFailed()` before it goes on. Without that, a failure in the first walk would be followed by a restart and by further messages that distract from the cause.

Replacing a kept recording is a separate gap. The header promises that the last recording of each line is kept, so the second one has to win completely. I make the first take longer than the second in both respects: three samples and 4 tenths, then one sample of 0.75 and 2 tenths. If the second take were appended to the first, the store would hold 16 bytes instead of 4. If the tenths were not reset, the length would be 6 instead of 2. The neighbouring line has its own recording in the meantime, and it must come through as the very same record.

The case for failed attempts has a subtler hole. At present each row makes one attempt directly after the successful recording. A kept recording is stored as a copy, so at that moment the step still works on a buffer of its own. After a move away and back, or after one failed attempt, the step's buffer is the kept one itself. A press that cleared or filled that buffer in place would then damage what is stored.

With the present rows, a hold of 90 ms with the samples {1, 1, 1} could not reveal such damage, because the kept bytes are not the step's buffer when the press comes. With a move in between, the same hold would leave three samples of 1 in the kept recording if the buffer were reused, and the comparison with {0.5, 0.5} would fail. The row with two attempts gets to the same state by another way. It also shows that two holds of 90 ms do not add up to a tick. I expect these rows to pass, since the header says that such an attempt leaves the kept recording as it was.

The limit between keeping and discarding is worth pinning down as well. The present short hold is 90 ms, which leaves some distance to the tick at 100 ms. I add 99 ms, which must keep nothing, and 100 ms, which must keep a recording of one tenth. A hold of 199 ms still counts as one tenth, and 1050 ms counts as ten. For the kept ones I also check that the playback bar is full after exactly that many ticks and that the button then shows play again.

The key texts deserve literal checks. The other tests ask `RecordStep::recordObjKey` for the key and then read the store with it, so a changed format would change both sides together and every test would stay green. Recordings saved earlier would be lost all the same. The header documents the format, and I compare with it: for lesson 372, slide 1, line 0, the text after `Config::localClassStr` is "recordObj372:1_0". I also compare slide 1, line 11 with slide 11, line 1, which would coincide without the separator.

Some existing lines should use the new helpers so that there are not two versions of the same steps. The restart sequence has an order that matters: the step goes first, then the environment restarts, then the sound doubles are installed, then a new step is made. Two tests need it now, so it moves into one helper, and the comment beside `sound` that names the restart test has to point to that helper instead. The list lookup also becomes a helper, which returns null when the list or the slide's entry is missing, so a fault shows as a failed check and not as a crash.

I read the lesson's list only within the session that made the recordings. After the restart I check what the step shows, since that is what the learner gets. The existing checks confirm that the recording itself is saved at the release, while the moment at which the list is saved would still have to be checked, so I do not rest a case on it. The step's own code needs no change for any of this, because each expectation follows from the header or from behaviour that the existing cases already confirm.

@@ -1,7 +1,8 @@
 // The record step's rules over the microphone double, the sound doubles and the virtual
 // clock: what a press-and-release records and keeps, the tenths timer, the playback of a
 // recording in sample requests, the model sound, the button faces, moves across slides with
-// the previous and next buttons, and the recordings kept per lesson and line in the store.
+// the previous and next buttons, and the recordings kept per lesson and line in the store:
+// their keys, their replacement by a new one, and their return after a move or a restart.
 #include "core/Config.h"
 #include "core/Store.h"
 #include "core/records/LessonLine.h"
@@ -57,6 +58,29 @@
     return out;
 }
 
+// A line of a lesson by its place, with the recording that a test makes on it.
+struct Take {
+    int slide;
+    int line;
+    int tenths;
+    std::vector<float> samples;
+};
+
+// One take for each line of the shape, in the order in which the next button reaches them; a slide
+// without lines adds none. The nth take has n samples of n/8 and lasts n + 1 tenths. No two takes
+// agree in either, so a take that turns up on the wrong line cannot pass for the right one.
+QList<Take> takesFor(const QString& shape) {
+    QList<Take> takes;
+    const QList<int> counts = shapeOf(shape);
+    for (int s = 0; s < counts.size(); ++s) {
+        for (int l = 0; l < counts[s]; ++l) {
+            const int n = int(takes.size()) + 1;
+            takes.append(Take{s, l, n + 1, std::vector<float>(size_t(n), float(n) / 8.0f)});
+        }
+    }
+    return takes;
+}
+
 // Expected bytes come from MicCapture::appendBigEndian, not from a second encoder written here.
 // Comparing with them alone would not prove the format; the hex literal in
 // recordsOnlyWhileHeldAsBigEndianAndKeepsIt pins down the byte order.
@@ -75,7 +99,7 @@
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     // Not fixed for the whole test: a restart of the environment needs a fresh install, as
-    // recordingsAreKeptPerLessonAndAfterARestart does.
+    // restartApp() does.
     std::shared_ptr<FakeSound> sound;
     // Held by pointer so that a test can destroy the step in the middle and make a new one over
     // the same stored data.
@@ -100,6 +124,39 @@
         mic().feed(samples);
         advance(ms);
         step->onRecordControl(step->control().release());
+    }
+    // A tap on a move button together with the passing on of its message, as the widget does it.
+    void tapNext() { step->onRecordControl(step->control().tapNext()); }
+    void tapPre() { step->onRecordControl(step->control().tapPre()); }
+    /// A new start of the app over the same stored data, with a step that is not yet open.
+    void restartApp() {
+        // The step must be gone before the environment restarts. The doubles are then installed
+        // before the new step is made, the same order as in init().
+        step.reset();
+        env->restart();
+        sound = FakeSound::install();
+        step = std::make_unique<RecordStep>();
+    }
+    /// Goes from the first line to the last; each line must show its own take, ready to play.
+    /// A failed check returns only from here, so the caller asks QTest::currentTestFailed().
+    void checkShown(const QList<Take>& takes) {
+        for (int i = 0; i < int(takes.size()); ++i) {
+            if (i > 0) tapNext();
+            const Take& take = takes[i];
+            QCOMPARE(int(step->progressNum()), take.slide);
+            QCOMPARE(step->playDialogueNum(), take.line);
+            QVERIFY(step->progress().recordVisible());
+            QCOMPARE(step->progress().recordNum, 1.0);
+            QCOMPARE(step->recordByte()->data(), bigEndian(take.samples));
+            QCOMPARE(step->times(), quint32(take.tenths));
+        }
+    }
+    // The entry of the lesson's list, which is indexed by slide and then by line. It is the
+    // record's bytes without the times, or null where the list has none.
+    BytesPtr listed(const QString& lesson, int slide, int line) {
+        const ArrayPtr slides = Config::per().getProperty(RecordStep::recordArrayKey(lesson)).toArray();
+        const ArrayPtr lines = slides ? slides->at(slide).toArray() : nullptr;
+        return lines ? lines->at(line).toBytes() : nullptr;
     }
     // Looks in the store and not in the step, so it shows what was really kept. The result is null
     // where the line has no recording.
@@ -204,11 +261,8 @@
         QCOMPARE(record->number("times"), 3.0);
         // A copy, kept in the lesson's list too, and saved.
         QVERIFY(record->get("recordByte").toBytes() != step->recordByte());
-        const ArrayPtr list = Config::per().getProperty(RecordStep::recordArrayKey("372")).toArray();
-        QVERIFY(list);
-        // The list is indexed by slide and then by line, and its entry is the record's bytes
-        // without the times.
-        QCOMPARE(list->at(0).toArray()->at(0), record->get("recordByte"));
+        QVERIFY(listed("372", 0, 0));
+        QCOMPARE(listed("372", 0, 0), record->get("recordByte").toBytes());
         env->reopenStore();
         QCOMPARE(kept("372", 0, 0)->get("recordByte").toBytes()->data(), expected);
     }
@@ -264,17 +318,60 @@
                  (QVector<float>{samples[0], samples[0], samples[1], samples[1], samples[2], samples[2]}));
     }
 
+    // The rows stand on both sides of a tick: the first tick decides whether a recording is kept
+    // at all, and a tenth that is not finished at the release does not count.
+    void aHoldCountsWholeTenths_data() {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("tenths");
+        QTest::newRow("just short of the first tick") << 99 << 0;
+        QTest::newRow("exactly one tick") << 100 << 1;
+        QTest::newRow("just short of the second tick") << 199 << 1;
+        QTest::newRow("ten ticks and a half") << 1050 << 10;
+    }
+    void aHoldCountsWholeTenths() {
+        QFETCH(int, holdMs);
+        QFETCH(int, tenths);
+        open();
+        record(holdMs, {0.5f});
+        const ObjectPtr stored = kept("372", 0, 0);
+        if (tenths == 0) {
+            QVERIFY(!stored);
+            QVERIFY(sound->sampleOutputs.isEmpty());
+            QVERIFY(!step->progress().recordVisible());
+            return;
+        }
+        QVERIFY(stored);
+        QCOMPARE(stored->number("times"), double(tenths));
+        QCOMPARE(stored->get("recordByte").toBytes()->data(), bigEndian({0.5f}));
+        // The playback bar takes just as many ticks: one tick earlier it is still running.
+        advance((tenths - 1) * RecordStep::kTickMs);
+        QVERIFY(step->progress().recordShowsStop());
+        advance(RecordStep::kTickMs);
+        QCOMPARE(step->progress().recordNum, 1.0);
+        QVERIFY(!step->progress().recordShowsStop());
+    }
+
     // Each row leaves one of the two conditions unmet: 90 ms bring samples but no tick, 500 ms
     // bring five ticks but no samples. Either lack is enough for the release to keep nothing.
+    // After a move away and back, and after a first failed attempt, the step's buffer is the kept
+    // one itself; a press that wrote into it would damage the stored recording.
     void nothingRecordedKeepsTheKeptRecording_data() {
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("samples");
-        QTest::newRow("shorter than one tick") << 90 << true;
-        QTest::newRow("no samples (no microphone, refused)") << 500 << false;
+        QTest::addColumn<bool>("cameBack");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("shorter than one tick") << 90 << true << false << 1;
+        QTest::newRow("no samples (no microphone, refused)") << 500 << false << false << 1;
+        QTest::newRow("shorter than one tick, back on the line") << 90 << true << true << 1;
+        QTest::newRow("no samples, back on the line") << 500 << false << true << 1;
+        QTest::newRow("shorter than one tick, twice") << 90 << true << false << 2;
+        QTest::newRow("no samples, twice") << 500 << false << false << 2;
     }
     void nothingRecordedKeepsTheKeptRecording() {
         QFETCH(int, holdMs);
         QFETCH(bool, samples);
+        QFETCH(bool, cameBack);
+        QFETCH(int, attempts);
         open();
         record(200, {0.5f, 0.5f});
         const ObjectPtr before = kept("372", 0, 0);
@@ -284,7 +381,13 @@
         // not that it is zero.
         const int outputs = int(sound->sampleOutputs.size());
 
-        record(holdMs, samples ? std::vector<float>{1, 1, 1} : std::vector<float>{});
+        if (cameBack) {
+            tapNext();
+            tapPre();
+        }
+        // Two holds of 90 ms are longer than a tick together, but each counts for itself.
+        for (int i = 0; i < attempts; ++i)
+            record(holdMs, samples ? std::vector<float>{1, 1, 1} : std::vector<float>{});
         QCOMPARE(kept("372", 0, 0), before);
         QCOMPARE(kept("372", 0, 0)->get("recordByte").toBytes()->data(), bigEndian({0.5f, 0.5f}));
         QCOMPARE(kept("372", 0, 0)->number("times"), 2.0);
@@ -513,6 +616,95 @@
         QCOMPARE(out->received, (QVector<float>{0.5f, 0.5f, -0.5f, -0.5f}));
     }
 
+    void aNewRecordingReplacesTheKeptOne() {
+        open(QStringLiteral("2,1"));
+        record(400, {0.5f, 0.5f, 0.5f});
+        tapNext();
+        record(300, {-0.25f});
+        const ObjectPtr neighbour = kept("372", 0, 1);
+        QVERIFY(neighbour);
+        tapPre();
+        // The new recording has fewer samples and fewer tenths than the old one, so anything left
+        // over from the old one would show in the bytes or in the times.
+        record(200, {0.75f});
+        FakeSampleOutput* out = sound->lastSamples();
+        QVERIFY(out);
+        out->pullAll();
+        QCOMPARE(out->received, (QVector<float>{0.75f, 0.75f}));
+        const ObjectPtr stored = kept("372", 0, 0);
+        QVERIFY(stored);
+        QCOMPARE(stored->get("recordByte").toBytes()->data(), bigEndian({0.75f}));
+        QCOMPARE(stored->number("times"), 2.0);
+        QCOMPARE(listed("372", 0, 0), stored->get("recordByte").toBytes());
+        // The other line of the slide keeps its own.
+        QCOMPARE(kept("372", 0, 1), neighbour);
+        QCOMPARE(neighbour->get("recordByte").toBytes()->data(), bigEndian({-0.25f}));
+        QCOMPARE(neighbour->number("times"), 3.0);
+        // The replacement is saved too, not only the first recording.
+        env->reopenStore();
+        const ObjectPtr reopened = kept("372", 0, 0);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->get("recordByte").toBytes()->data(), bigEndian({0.75f}));
+        QCOMPARE(reopened->number("times"), 2.0);
+    }
+
+    // Line 0 of slide 0 has the same key and list place when slide and line are mixed up. The
+    // other lines do not, and with empty slides the slide's number is not its rank among the
+    // slides that have lines.
+    void everyLineKeepsItsOwnRecording_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("two lines, then one") << "2,1";
+        QTest::newRow("one line per slide") << "1,1,1";
+        QTest::newRow("slides without lines") << "0,2,0,1,0";
+    }
+    void everyLineKeepsItsOwnRecording() {
+        QFETCH(QString, shape);
+        const QList<Take> takes = takesFor(shape);
+        // A mistyped shape would leave the loops below with nothing to check.
+        QCOMPARE(int(takes.size()), 3);
+        open(shape);
+        for (int i = 0; i < int(takes.size()); ++i) {
+            if (i > 0) tapNext();
+            // The recordings made so far must not show on a line that has none yet.
+            QVERIFY(!kept("372", takes[i].slide, takes[i].line));
+            QVERIFY(!step->progress().recordVisible());
+            record(takes[i].tenths * RecordStep::kTickMs, takes[i].samples);
+        }
+        // Read only after the last recording, so that a later one written over an earlier one is
+        // noticed.
+        for (const Take& take : takes) {
+            const ObjectPtr stored = kept("372", take.slide, take.line);
+            QVERIFY(stored);
+            QCOMPARE(stored->get("recordByte").toBytes()->data(), bigEndian(take.samples));
+            QCOMPARE(stored->number("times"), double(take.tenths));
+            QCOMPARE(listed("372", take.slide, take.line), stored->get("recordByte").toBytes());
+        }
+        for (int i = 1; i < int(takes.size()); ++i)
+            tapPre();
+        checkShown(takes);
+        if (QTest::currentTestFailed()) return;
+
+        step->cleanAll();
+        restartApp();
+        open(shape);
+        checkShown(takes);
+    }
+
+    // The other tests take the keys from the step itself and would not notice a changed format.
+    // Recordings saved earlier are found only under exactly these texts.
+    void storeKeysOfRecordings() {
+        const QString lesson = QStringLiteral("372");
+        const QString prefix = Config::localClassStr;
+        QCOMPARE(RecordStep::recordObjKey(lesson, 1, 0),
+                 QString(prefix + QStringLiteral("recordObj372:1_0")));
+        QCOMPARE(RecordStep::recordArrayKey(lesson),
+                 QString(prefix + QStringLiteral("recordArray372")));
+        // Without the separators the two keys of each pair would be the same.
+        QVERIFY(RecordStep::recordObjKey(lesson, 1, 11) != RecordStep::recordObjKey(lesson, 11, 1));
+        QVERIFY(RecordStep::recordObjKey(lesson, 1, 0)
+                != RecordStep::recordObjKey(QStringLiteral("37"), 21, 0));
+    }
+
     void recordingsAreKeptPerLessonAndAfterARestart() {
         open(QStringLiteral("2,1"), QStringLiteral("372"));
         record(200, {0.75f});
@@ -523,13 +715,7 @@
         QCOMPARE(step->recordByte()->size(), 0);
         record(300, {0.25f});
         step->cleanAll();
-        // The step must be gone before the environment restarts. The doubles are then installed
-        // before the new step is made, the same order as in init().
-        step.reset();
-
-        env->restart();
-        sound = FakeSound::install();
-        step = std::make_unique<RecordStep>();
+        restartApp();
         // The lessons differ in both bytes and tenths, 2 against 3, so a mix-up of keys would show
         // in either check.
         for (const auto& [lesson, bytes, times] :
